A bench can fail because a program does not show its panel in every run, but the table never gives a verdict on that rule. It ends after the ratios, so someone reading it cannot tell why `isGood()` is false, or that a row with an empty cache is exempt.

After the ratios, `table()` should list each measurement with its count of painted windows, its count of panels and whether the panel rule is met, missed, exempt or has nothing to judge. A last line should give the overall result, in agreement with `isGood()`. The existing columns and the pass criteria stay as they are.

`Report::isGood()` decides on two things: every ratio must be met, and every measurement must satisfy a rule about the panel. Apart from rows with `hasEmptyCache`, the panel rule wants `withoutPanel` to be 0 and `panelPainted` to hold no more entries than `painted`. The bench program turns this result into its exit code, 0 for good and 1 otherwise, and prints `table()` to the standard output.

The table stops at the end of the loop over the ratios and returns the text. Nothing after the ratios speaks about the panel, and no line states the overall result. The rule exists only inside a lambda in `isGood()`, so no code that builds text can use it. A row probably mentions runs that failed, but a count is not a verdict: the same count fails the bench in one row and is harmless in a row with an empty cache.

Take a measurement of kvprint under "fast" with 1 queue, 10 entries in `painted`, 8 in `panelPainted` and `withoutPanel` at 2, and assume that all ratios are met. Today `isGood()` returns false because 2 is not 0, while the table ends with the last ratio and gives no reason. With the new section, the table has a further line for this measurement with the counts 10 and 8 and the word MISSED, and it closes with "overall: MISSED".

If the same measurement has `hasEmptyCache` set, `isGood()` returns true today, because the exemption comes before both comparisons. The new line then shows 10 and 8 again, but with the word exempt, and the table closes with "overall: met". The two cases differ only in that flag, which is why I want the exemption spelled out instead of leaving the reader to derive it from the conditions.

The main design decision is to have the rule in one place. I move the condition out of the lambda into a free function, `showsPanel`, which `isGood()` passes to `std::ranges::all_of` and the text code calls for each row that is not exempt. Writing the comparison a second time for the table would be shorter at first, but the printed verdict could then drift from the exit code, and a verdict that disagrees with the exit code is worse than none. The condition itself keeps its three parts and their order. For the same reason the overall line calls `isGood()` directly and does not collect results while the rows are built.

The verdict needs four outcomes, not two. A measurement without a reference picture passes the rule trivially, and printing "met" for a program that has no panel would claim something nobody checked. When the rule holds and `panelPainted` is empty, I therefore print "-". The same text appears for a row in which no run recorded a window or a missing panel; there is no panel to judge there either, and the window count of 0 in the same line explains it. The exemption is tested first, so a row with an empty cache always says exempt, whatever its counts are.

Showing both counts also explains the less obvious half of the rule. With 5 windows, 6 panel times and `withoutPanel` at 0, the first comparison holds but 6 is not at most 5, so the row fails. The line shows 5, 6 and MISSED, so the mismatch can be read directly.

I considered putting the verdict at the end of each existing measurement row. Those rows are already wide, and the verdict would be far from the overall result that it influences. A separate section keeps the existing columns unchanged. It needs the same program, conditions and queues in front, so I move those three fields into a helper, `label`, that both kinds of row use. It keeps the widths 9, 20 and 6, so the existing rows come out exactly as before and the new rows line up with them.

The new heading has to match the cells. The label takes 37 characters including the two spaces after the queue count, and each count is right-justified to 7 characters followed by two spaces. "windows" fills its 7 characters and "panels" gets one space in front. A report without measurements or ratios prints the heading without rows and then "overall: met", because `all_of` is true for an empty range; this is what `isGood()` returns today as well.

A test should build reports from hand-made measurements and pin down the four words: met with 10 windows and 10 panels, MISSED with `withoutPanel` at 2, exempt for the same counts with `hasEmptyCache`, and "-" with no panel times and none missing. It should also check that the last line agrees with `isGood()`, once for a missed panel and once for a missed ratio, and that the existing measurement rows keep their text. The JSON output needs no change, since the need is for people who read the table.

@@ -23,14 +23,19 @@
     return text.rightJustified(width) + "  ";
 }
 
+// The first three columns, the same in both lists of measurements in table().
+QByteArray label(const Measurement &measurement)
+{
+    return measurement.program.toUtf8().leftJustified(9) +
+           measurement.conditions.toUtf8().leftJustified(20) +
+           cell(QByteArray::number(measurement.queues), 6);
+}
+
 // The widths match the column headings in table().
 QByteArray row(const Measurement &measurement)
 {
     const std::size_t runs = measurement.painted.size();
-    QByteArray text = measurement.program.toUtf8().leftJustified(9) +
-                      measurement.conditions.toUtf8().leftJustified(20) +
-                      cell(QByteArray::number(measurement.queues), 6) +
-                      cell(QByteArray::number(static_cast<qulonglong>(runs)), 4);
+    QByteArray text = label(measurement) + cell(QByteArray::number(static_cast<qulonglong>(runs)), 4);
     // Shares 0.5, 0.0 and 0.95 fill the columns median, min and 95%.
     for (const double share : {0.5, 0.0, 0.95})
         text += cell(number(measurement.painted, share), 8);
@@ -44,6 +49,33 @@
         text += QByteArray::number(measurement.withoutPanel) + " without the panel";
     // trimmed() drops the spaces after the last cell.
     return text.trimmed() + '\n';
+}
+
+// Rows with an empty cache are exempt; every other row must show the panel in every run and never
+// record more panel times than window times, which rows without a reference picture meet trivially.
+bool showsPanel(const Measurement &measurement)
+{
+    return measurement.hasEmptyCache || (measurement.withoutPanel == 0 &&
+                                         measurement.panelPainted.size() <= measurement.painted.size());
+}
+
+QByteArray panelVerdict(const Measurement &measurement)
+{
+    if (measurement.hasEmptyCache)
+        return "exempt";
+    if (!showsPanel(measurement))
+        return "MISSED";
+    // Without any panel time, and with none missing, there is nothing to judge.
+    return measurement.panelPainted.empty() ? "-" : "met";
+}
+
+// The widths match the headings of the second list of measurements in table().
+QByteArray panelRow(const Measurement &measurement)
+{
+    return label(measurement) +
+           cell(QByteArray::number(static_cast<qulonglong>(measurement.painted.size())), 7) +
+           cell(QByteArray::number(static_cast<qulonglong>(measurement.panelPainted.size())), 7) +
+           panelVerdict(measurement) + '\n';
 }
 
 QJsonArray array(const std::vector<double> &values)
@@ -138,6 +170,11 @@
         // trimmed() drops the trailing spaces of a ratio without a target.
         text = text.trimmed() + '\n';
     }
+    text += "\nprogram  server              queues  windows   panels  panel in every run\n";
+    for (const Measurement &measurement : m_measurements)
+        text += panelRow(measurement);
+    // Covers the ratios as well as the panels.
+    text += QByteArray("\noverall: ") + (isGood() ? "met" : "MISSED") + '\n';
     return text;
 }
 
@@ -159,15 +196,8 @@
 
 bool Report::isGood() const
 {
-    const bool showsPanel = std::ranges::all_of(m_measurements, [](const Measurement &measurement) {
-        // Rows with an empty cache are exempt; every other row must show the panel in every run
-        // and never record more panel times than window times, which rows without a reference
-        // picture meet trivially.
-        return measurement.hasEmptyCache || (measurement.withoutPanel == 0 &&
-                                             measurement.panelPainted.size() <= measurement.painted.size());
-    });
     // All ratios must be met as well.
-    return showsPanel && std::ranges::all_of(m_ratios, &Ratio::isMet);
+    return std::ranges::all_of(m_measurements, showsPanel) && std::ranges::all_of(m_ratios, &Ratio::isMet);
 }
 
 } // namespace bench
